BreakCache::get() can end up holding broken texts that no lookup will find. If storing a new result runs out of memory, an older entry may already have been dropped, or the new entry may stay in the list without being indexed. The same happens when compute() itself asks the cache for an equal request. Such an entry takes up a slot, and evicting it later can make a good entry for the same request unfindable. A failed store should leave the cache as it was before storing began, and each request should have one findable entry, holding the result returned last.

On a miss, get() runs compute(), evicts the least recently used entry if the list is full, puts a new Entry at the front of entries_, points its request at the entry's own text, and finally calls index_.emplace. The design needs every list node to have exactly one index entry and every index entry to point at a live node. The miss path assumes this but does not guarantee it, because the list and the index change in separate steps and the steps that can fail come after the eviction.

Two of those steps allocate. entries_.emplace_front copies the text and the request, and index_.emplace copies the request again, including its font family string, into a new map node. If the first throws, a useful entry has been evicted for nothing. If the second throws, the new node stays in entries_ with nothing in index_ pointing at it. The existing comment only promises that an exception from compute() is harmless, and that promise is correct but too narrow.

An example with capacity 2 shows the effect. Say the list is B, A from front to back, and a request for C fails inside index_.emplace. Today A is gone, the list is C, B and only B is indexed. Asking for C again misses, computes, evicts B and adds a second C, which is indexed. A request for D then evicts the old C from the back, and index_.erase looks up by equality, so it removes the index entry of the newer C. The list is now D, C, the index knows only D, and the next request for C computes once more although its result is still held.

The second route needs no failure. index_.emplace does nothing when an equal key exists, and its return value is ignored. If compute() calls get() with an equal request, the inner call stores and indexes its result, then the outer call adds another node that the index never refers to. With capacity 2 and an empty cache, one such call fills both slots with the same request, and later lookups return the inner result even though the outer caller received its own. The header says that compute()'s result is kept, so this also breaks the contract. The layouter's compute probably just breaks the text and does not come back to the cache, so I see this as closing a gap in the class and not as curing a symptom.

The simplest cure is to do everything that can throw before entries_ is touched. I build the Entry in a separate one-element std::list, re-point its request there, and emplace into the index with an iterator to that node. If either allocation fails, the local list destroys the node; std::unordered_map leaves itself unchanged when a single-element emplace fails, provided the hash function did not throw, and BreakRequestHash only returns a stored field. What remains is a splice and an eviction, neither of which allocates. Splicing between lists keeps iterators valid, so the one in the index then refers to a node of entries_.

I considered a try block around index_.emplace that pops the new node on failure. It would remove the unindexed node, but the evicted entry would still be lost unless the eviction moved as well, and once the order is right the try block has nothing left to do. Reserving buckets up front would not help either, because the map node and the family string are still allocated for each insertion.

For an equal request that is already indexed, emplace returns its position. I store the newly computed result in that entry and move it to the front, so what get() returns is also what the next lookup finds. The alternative is to return the inner result, but that changes what the outer caller receives today. A second find after compute() would detect the same case, but it would add a lookup to every miss, whereas emplace already reports it.

Evicting after insertion changes the bound check: the list may briefly hold one entry more than capacity_, so the test becomes greater than instead of greater than or equal. The victim is the same entry as before, because the new one goes in at the front. With capacity 1 the list briefly has two entries and the older one goes. The index entry still has to be erased before its node, since the key views that node's text. The cost is that the victim lives slightly longer, while the new entry is being allocated, which is small next to the result that compute() has already produced.

A test can pin down the nested case without any special allocator: a compute() that gets an equal request should leave size() at 1, and a following lookup should return the same pointer the outer call returned without computing. Filling the cache past its capacity afterwards should still evict in least-recently-used order. The allocation failures would need a throwing allocator hook, so for those I rely on the order of operations. The comment at the top of the file describes eviction before storing, so it has to be rewritten to match.

@@ -1,9 +1,13 @@
 /*
  * Caches broken text in a least-recently-used list, with an unordered_map from request to list
  * node for lookup. A BreakRequest hashes its fields once when built, and equality checks the hash
- * first and the text last. get() moves a hit to the front; on a miss it computes, evicts from the
- * back when full, and stores the request re-pointed at the entry's own copy of the text, so the
- * map key outlives the caller's string.
+ * first and the text last. get() moves a hit to the front; on a miss it computes and stores the
+ * request re-pointed at the entry's own copy of the text, so the map key outlives the caller's
+ * string, then evicts from the back when over capacity.
+ *
+ * Every list node has exactly one index entry and the other way round. Whatever can throw on a
+ * miss therefore happens before the list changes: the new node is built apart and indexed first,
+ * and only then linked in, which cannot fail.
  */
 #include "engine/text/break_cache.h"
 
@@ -73,17 +77,31 @@
     }
     // compute runs before anything is evicted, so an exception from it leaves the cache unchanged.
     auto broken = std::make_shared<const BrokenText>(compute());
-    if (entries_.size() >= capacity_) {
+    // The node is built in a list of its own: if an allocation fails here or in the index, it goes
+    // with that list, and the cache keeps every entry it had.
+    std::list<Entry> fresh;
+    Entry& entry = fresh.emplace_front(Entry{std::string(request.text), request, broken});
+    // The copied request still views the caller's text; it is pointed at the entry's copy, which
+    // has the same content and hash.
+    entry.request.text = entry.text;
+    const auto [position, added] = index_.emplace(entry.request, fresh.begin());
+    if (!added) {
+        // compute asked for an equal request itself and that result was stored meanwhile. Its
+        // entry takes over the result returned here; a second node would never be found.
+        const auto kept = position->second;
+        kept->broken = broken;
+        entries_.splice(entries_.begin(), entries_, kept);
+        return broken;
+    }
+    // Nothing from here on allocates. The iterator just indexed stays valid and now refers to a
+    // node of entries_.
+    entries_.splice(entries_.begin(), fresh);
+    if (entries_.size() > capacity_) {
         // The index entry goes first, because its key views the text of the node about to be
         // destroyed.
         index_.erase(entries_.back().request);
         entries_.pop_back();
     }
-    Entry& entry = entries_.emplace_front(Entry{std::string(request.text), request, broken});
-    // The copied request still views the caller's text; it is pointed at the entry's copy, which
-    // has the same content and hash.
-    entry.request.text = entry.text;
-    index_.emplace(entry.request, entries_.begin());
     return broken;
 }
 
